The window probe can choose a command and press "Выполнить", but a scenario with several devices cannot switch between them in the running window, nor learn from the output which one is chosen. Please let a control line choose a device by its position in the device list, and tell the chosen device whenever it changes.

A control line that cannot be followed passes silently today, and an unknown command name even clears the command selection. Such a line should leave the window and the send timing alone and be reported with the reason. Blank lines stay ignored.

The control file is the only way a scenario acts on this window, and today it understands two lines: one that starts with "command " and one that is exactly "send". The output does give the device list as the joined item texts from `deviceItems`, but nothing in it says which item is current. With two devices plugged in, a scenario can see both names and can neither move between them nor tell which one the window is using.

The second weakness lies in how a bad line is treated. The if/else chain has no final else, so a misspelt line is consumed from `pending` and leaves no trace. For a command name that does not exist, `findText` returns -1 and that value goes straight into `setCurrentIndex`, which clears the selection. The scenario then waits for answers that cannot be the ones it wants, and its output gives no hint of the cause.

"send" has a quieter version of the same fault. `QPushButton::click()` does nothing on a disabled button, yet `sinceSend` is restarted before the click regardless. A press that never happened therefore moves the reference point for the answer times. `MainWindow` declares `setExchangeControlsEnabled`, so the button is probably disabled during an exchange, and two "send" lines close together could well meet this.

These belong together, because a device line needs a failure path from the start. A position can be out of range simply because a device has been unplugged since the scenario last read the list. If only the new line reported its failures, the control file would follow two different rules. I therefore want one rule: a line is either followed, or it is refused with a reason and touches nothing in the window.

I choose the device by position rather than by text. `DeviceList` pairs a product string with a path, and two units of the same kind can easily share the product string, in which case `findText` would always land on the first of them. A position is unambiguous, and the scenario can read it from the "devices" line, which joins the items in order. Counting from 1 suits a line that people write by hand, and it leaves 0 as plainly wrong.

`WindowOptions` already has a `device` member that names the device to open by tag or path. Setting it from the probe's command line would be less work, but it is a start-up choice. What is missing is a switch while the window runs, with the exchange and the device notices active, so the control file is the right place for it.

How the choice is made needs some care. `MainWindow` has a slot `changeCurrentDevice(int)`, but I still have to check whether it listens to `currentIndexChanged` or to `activated`. `setCurrentIndex` alone raises only the first. A pick by hand changes the index and then raises `activated`, including when the item was already current. `chooseDevice` does both in that order, so it acts as the operator does whichever signal the window uses. I also refuse the line when the combo box is disabled, since an operator could not pick from it then.

For the output I add a fifth watched text beside the existing four. `chosenDevice` returns the position and the item text, or an empty string when the current index is negative. It goes last in the `now` and `names` arrays, so the answer texts keep index 3. The loop bound and the `shown` array grow to five together. Because the text is compared on every look, it also reports a change that the window makes by itself, for example after an unplug, and not just the ones that a control line causes.

Take a list with items A and B, A being current, and the line "device 2". Under the present code neither branch matches, so the line vanishes and A stays current. Under the new code the position 2 lies within a count of 2, index 1 is set and activated, and the next look prints "chosen 2 B", provided the window keeps the choice. With the same list, "device 3" prints "refused device 3: not in the device list, which has 2" and leaves A current.

Now take "command Nope" where no such item exists. Today it leaves the command box at index -1 without a word. Afterwards the box keeps its previous item and the output says "refused command Nope: no such command". For a name that does exist, the lookup and the `setCurrentIndex` call are the same as before, so scenarios with correct names still choose what they chose.

Parsing has a few edges. `toInt` reports through its flag whether the text is a number, so "device two" gets its own reason instead of being taken as 0. I compare the position itself with 1 and the count and subtract only afterwards, so an extreme negative number cannot overflow. Because the line is trimmed first, a bare "command" or "device" lacks its trailing space, matches no prefix and is refused as unknown. An empty line is skipped before any of this, because a stray newline is not a mistake worth reporting.

I move the handling of control lines out of the timer's lambda into small functions, three of them each returning the reason as a string that is empty on success. The lambda already does the stall check, the comparison and the file reading, and three nested failure cases inside its while loop would be hard to follow. The widgets and the send timer travel in a small struct, `Controls`, so `follow` needs just that and the line. The refusal is printed in one place and quotes the line as written, which lets a scenario match it against what it sent.

The consequence for existing scenarios is small but real. They will see "chosen" lines they did not see before, and possibly "refused" lines where a mistake used to pass unnoticed. The existing line names stay as they are, so a scenario that matches on them should be unaffected. The one changed measurement is that a "send" refused on a disabled button no longer restarts `sinceSend`, so the time shown with the answers still counts from the last real press. The comment at the top is the probe's only manual, so it has to describe the new control line and both new kinds of output.

A scenario should pin down four things. With two devices, "device 2" must be followed by a "chosen 2" line with the second item's text. A position past the end must give a refusal and no new "chosen" line. An unknown command name followed by "send" must still send the command chosen before. Finally, a "send" while the button is disabled must be refused, which is harder to time from outside and may be easiest to check with no device plugged in, if the window disables the button then.

@@ -6,14 +6,20 @@
 //   count TEXT            the device count ("[1]")
 //   status TEXT           the status bar
 //   devices A|B           the device list's items
+//   chosen N TEXT         the device list's chosen item, the Nth from 1 (nothing when none is)
 //   answers A|B after MS  the answer fields, MS milliseconds after the last send
 // and, to tell where time goes when the window is slow, lines stamped with the wall clock in
 // milliseconds since 1970 (comparable with `date +%s%3N` beside it):
 //   stall MS at T         the window's event loop ran no timer for MS milliseconds
 //   slow MS: WHAT at T    one event took MS milliseconds to handle
 //   notice MS at T        the platform's device-change notice took MS milliseconds to handle
-// It reads commands appended to the file CONTROL, one a line: "command NAME" chooses a command,
-// "send" presses "Выполнить". It ends after SECONDS. Log files land in the working directory.
+// It reads commands appended to the file CONTROL, one a line (blank lines are skipped):
+//   command NAME          chooses a command
+//   device N              chooses the Nth item of the device list, from 1, as the operator does
+//   send                  presses "Выполнить"
+// A line that cannot be followed changes nothing in the window and is told with the reason:
+//   refused LINE: WHY
+// It ends after SECONDS. Log files land in the working directory.
 
 #include "hidplatform.h"
 #include "mainwindow.h"
@@ -62,6 +68,78 @@
         }
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The chosen item of the device list after its position, counted from 1; empty when none is.
+QString chosenDevice(QComboBox *devices)
+{
+    const int index = devices->currentIndex();
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(index + 1).arg(devices->itemText(index));
+}
+
+// What the control lines work on.
+struct Controls
+{
+    QComboBox *devices;
+    QComboBox *commands;
+    QPushButton *send;
+    QElapsedTimer *sinceSend;
+};
+
+// The next three follow one kind of control line each, and return why they could not (empty
+// when they did).
+QString chooseCommand(const Controls &controls, const QString &name)
+{
+    const int index = controls.commands->findText(name);
+    if (index < 0)
+        return QStringLiteral("no such command");
+    controls.commands->setCurrentIndex(index);
+    return QString();
+}
+
+QString chooseDevice(const Controls &controls, const QString &text)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number");
+    const int count = controls.devices->count();
+    if (position < 1 || position > count)
+        return QStringLiteral("not in the device list, which has %1").arg(count);
+    if (!controls.devices->isEnabled())
+        return QStringLiteral("the device list is disabled");
+    // A pick by hand raises activated() after the change, even for the item already chosen.
+    controls.devices->setCurrentIndex(position - 1);
+    emit controls.devices->activated(position - 1);
+    return QString();
+}
+
+QString pressSend(const Controls &controls)
+{
+    // A click on a disabled button does nothing: no send to count the answers' time from.
+    if (!controls.send->isEnabled())
+        return QStringLiteral("the button is disabled");
+    controls.sinceSend->restart();
+    controls.send->click();
+    return QString();
+}
+
+// Follows one control line, or says why it is refused.
+void follow(const Controls &controls, const QString &line)
+{
+    QString why;
+    if (line.startsWith(QLatin1String("command ")))
+        why = chooseCommand(controls, line.mid(8));
+    else if (line.startsWith(QLatin1String("device ")))
+        why = chooseDevice(controls, line.mid(7));
+    else if (line == QLatin1String("send"))
+        why = pressSend(controls);
+    else
+        why = QStringLiteral("unknown");
+    if (!why.isEmpty())
+        say(QStringLiteral("refused %1: %2").arg(line, why));
 }
 
 qint64 wallMs()
@@ -138,9 +216,10 @@
         auto *commands = window.findChild<QComboBox *>(QStringLiteral("cbCommand"));
         auto *send = window.findChild<QPushButton *>(QStringLiteral("pbSend"));
         auto *answers = window.findChild<QGroupBox *>(QStringLiteral("gbIn"));
-        QString shown[4];
+        QString shown[5];
         QElapsedTimer sinceSend;
         sinceSend.start();
+        const Controls controls{devices, commands, send, &sinceSend};
         QByteArray pending; // a control line not yet ended
         QObject::connect(platform.get(), &HidPlatform::devicesChanged, &window, [&] {
             if (noticeTook.isValid())
@@ -155,10 +234,10 @@
             if (sinceLook.elapsed() >= ProbeApplication::slowMs)
                 say(QStringLiteral("stall %1 at %2").arg(sinceLook.elapsed()).arg(wallMs()));
             sinceLook.restart();
-            const QString now[4] = {count->text(), window.statusBar()->currentMessage(),
-                                    deviceItems(devices), answerTexts(answers)};
-            static const char *const names[4] = {"count", "status", "devices", "answers"};
-            for (int i = 0; i < 4; ++i) {
+            const QString now[5] = {count->text(), window.statusBar()->currentMessage(),
+                                    deviceItems(devices), answerTexts(answers), chosenDevice(devices)};
+            static const char *const names[5] = {"count", "status", "devices", "answers", "chosen"};
+            for (int i = 0; i < 5; ++i) {
                 if (now[i] == shown[i])
                     continue;
                 shown[i] = now[i];
@@ -173,14 +252,10 @@
             pending += control.readAll();
             int end;
             while ((end = pending.indexOf('\n')) >= 0) {
-                const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
                 pending.remove(0, end + 1);
-                if (command.startsWith(QLatin1String("command "))) {
-                    commands->setCurrentIndex(commands->findText(command.mid(8)));
-                } else if (command == QLatin1String("send")) {
-                    sinceSend.restart();
-                    send->click();
-                }
+                if (!line.isEmpty())
+                    follow(controls, line);
             }
         });
         look.start(20);
